A plug-in may put its own procedures in the procedure table while it reads a hidden layer, and it must put ours back before it returns. If it does not, the trace says nothing: it ends with the usual result line, and later fills or strokes may be missing without a hint why. When a trace is finished, please write an "unrestored" line before the result for each table entry that does not hold its own tracer. The line should give the entry's name, then "null", "foreign", or the name of the entry whose tracer it holds. Traces of an intact table must stay as they are.

The table that TraceTable hands to a parse is not read-only. The contract in Procs.h lets the plug-in replace entries 36 to 40 while it reads a hidden layer, and it requires the plug-in to put the host's procedures back before its main returns, on every path. A recording host is the natural place to notice when that promise is broken, because the table is its own and it knows what each entry held at the start.

Today nothing looks at the table again. The constructor fills procs_, and Finish writes a line with the name "result" and one integer. If the plug-in leaves its own procedure in the stroke entry, any later call through that entry goes to the plug-in's procedure and not to a tracer. The trace then lacks those strokes and still ends in an ordinary result line, so a reader may well look for the fault in the parser or in the document.

Finish is the right moment for the check. The host passes it the outcome's result, so by then the plug-in has probably returned, and that is when the contract says the table must be whole again. Any check made during a parse would be wrong, because a replaced entry is legitimate while a hidden layer is being read. Only the state at the end tells whether the promise was kept.

To compare, Finish needs to know what the entries held originally. Keeping a copy as a second member would mean changing the class declaration, and I want this to stay within the implementation. The original can be rebuilt instead: the constructor's body depends only on constants and on function addresses, and the writer plays no part in it. Building the table twice in one program therefore gives the same pointers in the same places.

So I move the constructor's body into a free function, MakeProcs, which returns a complete ZRKProcs by value. The constructor then only stores the writer and initialises procs_ from MakeProcs. Finish calls the same function for its reference table. With one function behind both, a tracer that is added or retyped later reaches the reference as well, and the check cannot drift away from the table it checks.

There is a shorter route: Finish could construct a second TraceTable on the same writer and read that object's procs_. It would work, but it creates a whole recording object, attached to the live writer, just to look at an array. A static table filled on first use is another possibility, but filling 42 entries once per trace is cheap, and a local copy brings no state that outlives the call.

The comparison covers the entries and leaves version and count alone. The contract speaks of replacing procedures and of nothing else, and a host or a test might set the version deliberately to see a table refused. I compare all kZRKProcCount entries and not just 36 to 40, because a write to any other entry is a worse breach than a forgotten one, and the wider loop costs nothing.

Each difference becomes a line with the name "unrestored" and two texts. The first is the name of the entry, from kEntryNames. The second says what the entry holds now. A bare statement that the entry differs would be enough to raise suspicion, but three different mistakes lead to it, and the pointer at hand is enough to tell them apart.

If the pointer is null, the second text is "null". If it matches no entry of the reference table, it is a procedure that did not come from this table, most likely the plug-in's own, and the text is "foreign". If it matches another entry, the text is that entry's name, which points to procedures that were put back in the wrong places. Neither "null" nor "foreign" is used as an entry name, so the second text is unambiguous.

Take a parse that returns 0 and leaves its own procedure in kZRKStroke. Under the present lines Finish writes result with 0 and nothing else. Under the new lines it first writes unrestored with "stroke" and "foreign", and then result with 0. In the JSON form the first one is probably {"call":"unrestored","args":["stroke","foreign"]}, since a report of 3 comes out as {"call":"report","args":[3]}; the exact rendering is the writer's business.

Now take a parse that returns 0 and puts the fill and stroke procedures back the wrong way round. Today that also gives a lone result line. With the change there are two lines before the result: unrestored with "fill" and "stroke", then unrestored with "stroke" and "fill". They come in the order of the entry numbers, 36 before 38, so a given broken table always gives the same lines in the same order, which matters if traces are compared as text.

For an intact table no pointer differs, the loop writes nothing, and Finish makes exactly the three writer calls it makes now. Existing traces therefore stay the same. Because the comparison runs before the result is written, the result also remains the last line in the failing cases. Finish only reports: it neither repairs procs_ nor changes the result, so a caller that inspects the table afterwards finds it as the plug-in left it.

The move itself must not alter the table. MakeProcs starts from a zeroed ZRKProcs, as procs_() did, sets version and count, gives all entries their plain tracers and then applies the same typed overrides in the same order, with the same explicit procedure types. Those types still make a tracer with the wrong signature fail to compile. The comment at the top of the file says that the constructor fills the entries, so it has to name MakeProcs now and should describe the check too.

Tests can drive all of this without a plug-in, because Procs() gives a writable table. I would pin down an untouched table that yields only the result line, then a null in one entry, a procedure of the test's own in another, and fill and stroke exchanged. Each broken case should assert the complete sequence of lines, with the result last. It still has to be checked that no existing test changes an entry on purpose and then calls Finish, since such a test would now get an extra line.

@@ -1,10 +1,13 @@
 /*
  * Builds a ZRKProcs table whose procedures record calls instead of drawing. The drawing pointer a
  * parse is given is the TraceWriter itself. Each procedure casts it back, writes the entry's name
- * from kEntryNames, appends its arguments and ends the line. The constructor first gives every
- * entry a tracer that writes the name alone, then replaces those that take arguments with typed
- * tracers. Counts and lengths coming from the plug-in are clamped before any span is made from
- * them.
+ * from kEntryNames, appends its arguments and ends the line. MakeProcs first gives every entry a
+ * tracer that writes the name alone, then replaces those that take arguments with typed tracers.
+ * Counts and lengths coming from the plug-in are clamped before any span is made from them.
+ *
+ * The plug-in may put procedures of its own in the table while it reads a hidden layer, and must
+ * put the tracers back before it returns. Finish compares the table with a fresh one and writes a
+ * line for each entry that differs, so that a trace shows a table that was not put back.
  */
 #include "host/trace/TraceTable.h"
 
@@ -24,6 +27,10 @@
 constexpr int32_t kMaxDashValues = 4096;
 constexpr int32_t kMaxTextLength = 0xFFFF;
 constexpr size_t kMaxNameLength = 255;
+
+// What an "unrestored" line says of an entry that holds no tracer. Neither is the name of an entry.
+constexpr std::string_view kNullProc = "null";
+constexpr std::string_view kForeignProc = "foreign";
 
 // Indexed by entry number, so the order must match the entry constants, with exactly kZRKProcCount
 // names.
@@ -122,6 +129,15 @@
     writer.EndCall();
 }
 
+// Not a call of the plug-in: the entry's name, then what the entry holds instead of its own tracer.
+void WriteUnrestored(TraceWriter &writer, int entry, std::string_view held)
+{
+    writer.BeginCall("unrestored");
+    writer.AddText(kEntryNames[entry]);
+    writer.AddText(held);
+    writer.EndCall();
+}
+
 template <typename Proc>
 void SetEntry(ZRKProcs *procs, int entry, Proc proc)
 {
@@ -136,39 +152,57 @@
     (SetEntry(procs, kEntries, &TracePlain<kEntries>), ...);
 }
 
-} // namespace
-
-// procs_() zeroes the table before version and count are set.
-TraceTable::TraceTable(TraceWriter *writer) : writer_(writer), procs_()
-{
-    procs_.version = kZRKProcsVersion;
-    procs_.count = kZRKProcCount;
+// The table as a parse is given it. It depends on constants alone, so every call returns the same
+// procedures in the same entries, and Finish can compare with a fresh table.
+ZRKProcs MakeProcs()
+{
+    ZRKProcs procs = {};
+    procs.version = kZRKProcsVersion;
+    procs.count = kZRKProcCount;
     // Every entry gets a plain tracer first, and the lines below overwrite some of them. Any entry
     // not named below traces its name alone.
-    SetPlainEntries(&procs_, std::make_integer_sequence<int, kZRKProcCount>());
+    SetPlainEntries(&procs, std::make_integer_sequence<int, kZRKProcCount>());
 
     using Point = const FixedPoint *;
     // The explicit type argument makes each tracer convert to that entry's own procedure type. A
     // tracer whose signature does not match fails to compile instead of being cast blindly.
-    SetEntry<ZRKMoveToProc>(&procs_, kZRKMoveTo, TracePoints<kZRKMoveTo, Point>);
-    SetEntry<ZRKLineToProc>(&procs_, kZRKLineTo, TracePoints<kZRKLineTo, Point>);
-    SetEntry<ZRKCurveToProc>(&procs_, kZRKCurveTo, TracePoints<kZRKCurveTo, Point, Point, Point>);
-    SetEntry<ZRKCurveToFromCurrentProc>(&procs_, kZRKCurveToFromCurrent,
+    SetEntry<ZRKMoveToProc>(&procs, kZRKMoveTo, TracePoints<kZRKMoveTo, Point>);
+    SetEntry<ZRKLineToProc>(&procs, kZRKLineTo, TracePoints<kZRKLineTo, Point>);
+    SetEntry<ZRKCurveToProc>(&procs, kZRKCurveTo, TracePoints<kZRKCurveTo, Point, Point, Point>);
+    SetEntry<ZRKCurveToFromCurrentProc>(&procs, kZRKCurveToFromCurrent,
                                         TracePoints<kZRKCurveToFromCurrent, Point, Point>);
-    SetEntry<ZRKTranslateProc>(&procs_, kZRKTranslate, TraceFixed<kZRKTranslate, Fixed, Fixed>);
-    SetEntry<ZRKConcatProc>(&procs_, kZRKConcat, TraceConcat);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetLineWidth, TraceFixed<kZRKSetLineWidth, Fixed>);
-    SetEntry<ZRKSetDashProc>(&procs_, kZRKSetDash, TraceSetDash);
-    SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetLineCap, TraceInteger<kZRKSetLineCap>);
-    SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetLineJoin, TraceInteger<kZRKSetLineJoin>);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetMiterLimit, TraceFixed<kZRKSetMiterLimit, Fixed>);
-    SetEntry<ZRKSetFixedProc>(&procs_, kZRKSetGray, TraceFixed<kZRKSetGray, Fixed>);
-    SetEntry<ZRKSetCMYKColorProc>(&procs_, kZRKSetCMYKColor,
+    SetEntry<ZRKTranslateProc>(&procs, kZRKTranslate, TraceFixed<kZRKTranslate, Fixed, Fixed>);
+    SetEntry<ZRKConcatProc>(&procs, kZRKConcat, TraceConcat);
+    SetEntry<ZRKSetFixedProc>(&procs, kZRKSetLineWidth, TraceFixed<kZRKSetLineWidth, Fixed>);
+    SetEntry<ZRKSetDashProc>(&procs, kZRKSetDash, TraceSetDash);
+    SetEntry<ZRKSetIntegerProc>(&procs, kZRKSetLineCap, TraceInteger<kZRKSetLineCap>);
+    SetEntry<ZRKSetIntegerProc>(&procs, kZRKSetLineJoin, TraceInteger<kZRKSetLineJoin>);
+    SetEntry<ZRKSetFixedProc>(&procs, kZRKSetMiterLimit, TraceFixed<kZRKSetMiterLimit, Fixed>);
+    SetEntry<ZRKSetFixedProc>(&procs, kZRKSetGray, TraceFixed<kZRKSetGray, Fixed>);
+    SetEntry<ZRKSetCMYKColorProc>(&procs, kZRKSetCMYKColor,
                                   TraceFixed<kZRKSetCMYKColor, Fixed, Fixed, Fixed, Fixed>);
-    SetEntry<ZRKSetIntegerProc>(&procs_, kZRKSetOverprint, TraceInteger<kZRKSetOverprint>);
-    SetEntry<ZRKShowProc>(&procs_, kZRKShow, TraceShow);
-    SetEntry<ZRKCommentProc>(&procs_, kZRKComment, TraceComment);
-}
+    SetEntry<ZRKSetIntegerProc>(&procs, kZRKSetOverprint, TraceInteger<kZRKSetOverprint>);
+    SetEntry<ZRKShowProc>(&procs, kZRKShow, TraceShow);
+    SetEntry<ZRKCommentProc>(&procs, kZRKComment, TraceComment);
+    return procs;
+}
+
+// A tracer goes by the name of the entry it belongs to in original, which tells procedures put back
+// in the wrong places from those that were never put back.
+std::string_view HeldName(const ZRKProcs &original, ZRKProc proc)
+{
+    if (proc == nullptr)
+        return kNullProc;
+    const ZRKProc *end = original.entry + kZRKProcCount;
+    const ZRKProc *found = std::find(original.entry, end, proc);
+    if (found == end)
+        return kForeignProc;
+    return kEntryNames[found - original.entry];
+}
+
+} // namespace
+
+TraceTable::TraceTable(TraceWriter *writer) : writer_(writer), procs_(MakeProcs()) {}
 
 // Lines written by the host, outside the table, but through the same writer and so in order with
 // the calls.
@@ -179,8 +213,14 @@
     writer_->EndCall();
 }
 
+// The table is checked first, so that the result stays the last line.
 void TraceTable::Finish(int result)
 {
+    const ZRKProcs original = MakeProcs();
+    for (int entry = 0; entry < kZRKProcCount; ++entry) {
+        if (procs_.entry[entry] != original.entry[entry])
+            WriteUnrestored(*writer_, entry, HeldName(original, procs_.entry[entry]));
+    }
     writer_->BeginCall("result");
     writer_->AddInteger(result);
     writer_->EndCall();
